Waiting for the link with a very large limit, such as `std::chrono::milliseconds::max()`, overflows the deadline and can give up at once. `LinkClaim::Wait` and `CommandClaim::Take` should treat such a limit as a very long wait, and an extreme negative one as already expired.

`LinkClaim::Wait` and `CommandClaim::Take` both build their deadline as `std::chrono::steady_clock::now() + limit`. The limit is in milliseconds, while the steady clock usually counts nanoseconds in a 64-bit integer, so the addition first multiplies the limit by 1,000,000. Any limit above roughly 9.2e12 ms no longer fits, and signed overflow is undefined behaviour. A caller who passes `milliseconds::max()` to mean "as long as it takes" is the obvious victim.

With the usual wrap-around, `milliseconds::max()` becomes -1,000,000 ns, so the deadline lies 1 ms in the past. `ClaimBy` tries until its deadline, so on a busy link it probably gives up after its first try, the opposite of what was asked. With the new code the same limit yields `time_point::max()`, and the wait goes on until the link comes free. A limit of 5 ms still gives the current time plus 5 ms.

I want one helper that computes the deadline, because both functions need the same rule and separate checks could drift apart. It compares the limit with the time the clock has left, expressed in milliseconds, so the comparison itself cannot overflow. Capping the limit at some round figure such as a day would be simpler, but it would quietly shorten waits that fit the clock perfectly well. Limits of zero or less return the current time before any addition, which also covers `milliseconds::min()`. An ordinary negative limit gives a deadline in the past today, so it has expired either way.

The count in `waiting` needs no change: `Wait` still decrements it after `ClaimBy`, and `Take` still calls `LeaveLine`. The windows pass a configured `claim_wait_ms`, which is presumably small, so they should see no difference. A test should hold the link, release it from another thread after a few milliseconds, and check that `Wait` with `milliseconds::max()` returns a claim. The same check fits `Take` for a command in line behind a poll, and `milliseconds::min()` on a held link should return nothing and leave `waiting` at 0.

@@ -9,6 +9,20 @@
 bool ClaimAs(LinkRecord& link, uint32_t holder) {
   uint32_t idle = 0;
   return link.busy.compare_exchange_strong(idle, holder);
+}
+
+// The moment `limit` from now. Milliseconds reach further than the clock's own
+// ticks, so a limit past the clock's end means its last moment, and one that
+// is zero or less has run out already; neither may overflow the sum.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto left = Clock::time_point::max() - now;
+  if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(left)) {
+    return Clock::time_point::max();
+  }
+  return now + limit;
 }
 
 // Tries until `deadline`. A poll holds the link for one short exchange, so a
@@ -40,7 +54,7 @@
 }
 
 std::optional<LinkClaim> LinkClaim::Wait(LinkRecord& link, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   ++link.waiting;
   const bool taken = ClaimBy(link, deadline);
   --link.waiting;
@@ -83,7 +97,7 @@
 std::optional<LinkClaim> CommandClaim::Take(std::chrono::milliseconds limit) {
   if (m_claim) return std::exchange(m_claim, std::nullopt);
   if (!m_in_line) return std::nullopt;
-  const bool taken = ClaimBy(*m_in_line, std::chrono::steady_clock::now() + limit);
+  const bool taken = ClaimBy(*m_in_line, DeadlineAfter(limit));
   LinkRecord& link = *m_in_line;
   LeaveLine();
   if (!taken) return std::nullopt;
